The tests of the view-volume helpers use inputs that are too special. Each triangle is tried against the cube in one position and one corner order. The near-plane clipping checks say little about where the cut points lie and include no corner with a negative w. The quad checks use segments perpendicular to one fixed plane. A helper that is wrong for another axis, side or corner order, that divides before clipping, or that tests a segment's end instead of its crossing point could still pass. The tests should catch such mistakes without losing any existing check.

These tests exist to show that three pure geometric helpers give the right answer, and the weakness I see is in the inputs, not in the helpers. The inputs are so regular that several plausible mistakes give the same results as correct code. I have no evidence that any helper is wrong today. The fault is that the checks would stay silent if one became wrong, and for culling that means geometry disappearing from the picture.

The triangle loop calls TriangleMeetsDeviceCube once per case, with c.a, c.b and c.c in that order. The case called "above" puts the triangle at z = 1.5, so it exercises the upper z side. A mistake that affects only the lower side, or only the x axis, is not visible through that case. The helper is documented as testing the cube's axes, the triangle's normal and nine edge cross products. A slip in one of those many axes is therefore easy to make and easy to miss.

The cube is symmetric, and I can use that instead of inventing many new triangles. Moving the coordinates round cyclically maps the cube onto itself, and so does negating all three. The corner order cannot matter to the geometric question either. Every case thus has 3 turns, 2 signs and 6 corner orders with the same expected answer, which makes 36 calls where there is one now. The first of these is exactly the present call, so nothing that is checked today gets lost.

For the "above" case, the present code asks only about the triangle (-3, -3, 1.5), (3, -3, 1.5), (0, 3, 1.5). With turn 1 and sign -1 it becomes (3, -1.5, 3), (3, -1.5, -3), (-3, -1.5, 0), which lies below the cube in y. The expected answer is still false, because y stays at -1.5 and the cube ends at -1. A helper that forgets the lower y bound passes today and fails then.

I also want two more touching cases, since the only one near the loop touches a corner. One triangle lies in the plane x = 1 and covers that face. The other has an edge with x + y = 2 that meets the cube's edge at (1, 1, 0). The helper's contract includes touching, so both must answer true. Their coordinates are whole numbers, so products and sums in the axis tests are exact, and the turned and mirrored copies bring in no new rounding.

The NaN check that follows the loop stays as it is. I do not run it through the corner orders, because the contract I know for the helper does not mention NaN, and I would be guessing how it treats one in another corner. A test should pin down promised behaviour, so I leave that question to whoever decides on it.

For clipping, the result called two is checked for its size and for the z of its first point. That leaves the x and y of the cut points open, and the other points too. Interpolating with the wrong parameter could still land on z = -1 if z is set separately, and nothing here would notice. The division case that follows has unequal w values, but each of its corners has z = 0 and positive w, so nothing is cut there.

My first idea is to cut a triangle with unequal positive w values, on the assumption that this separates clipping before the division from clipping after it. It does not: when all w are positive, the projective division keeps straight lines straight, and both orders give the same polygon. Such a case is still useful against a parameter computed from z / w and then applied to clip coordinates. To expose the wrong order, however, a corner needs a negative w, meaning that it lies behind the eye.

Take the corners (0, 0, -3, -1), (4, 0, 0, 4) and (0, 4, 0, 4). For the first, z + w is -4, so it is behind the near plane, and for the other two it is 4. Each cut is halfway: (2, 0, -1.5, 1.5) and (0, 2, -1.5, 1.5), which divide to (4/3, 0, -1) and (0, 4/3, -1). The right answer therefore has four points. Dividing first turns the bad corner into (0, 0, 3), which seems to be in front of z = -1, and the triangle comes back uncut with three points.

I compare the whole polygon, not a few coordinates. The contract promises a convex polygon in order, but it does not say which point comes first or which way round it goes. SamePolygon therefore accepts any starting point and both directions, while still rejecting points that are out of sequence. Its distance limit of 1e-12 matches the tolerance already used for two[0].z. That existing check stays beside the new ones, so its demand on the first point is not loosened. An empty result is handled as well, since all corners behind the eye must leave nothing.

The segment checks have a similar blind spot. The segments through the face, on the border and beside the quad each keep x and y constant, so an end point has the same x and y as the crossing point. A helper that tested the segment's start instead of the crossing point would give the same answers. Two slanted segments separate them. From (-1, 0.5, -1) to (2, 0.5, 1) the crossing is at x = 0.5, inside the quad, although both ends have x outside it. From (0.5, 0.5, -1) to (2.5, 0.5, 1) it is at x = 1.5, outside, although the start is over the quad.

These calls also share one plane and one quad, apart from the reversed winding. The planar containment test probably picks coordinates or signs according to the normal, and that choice is where an axis mistake would hide. I turn the square so that it faces z, then y, then x, and lift it 2 off the origin, so that the plane's constant term is -2 and has to be used. I keep crossing, border, beside and above for each facing. The values are small multiples of a half, so even the border case is exact.

I considered replacing the quad checks with one table run through every arrangement. It would be more uniform, but it would rewrite checks that read well as they stand, and a reviewer would have to confirm that none had been dropped. Adding the slanted pair next to its neighbours and one loop at the end covers the gap with less to verify. For the triangles a table already exists, so extending its loop is the natural form.

A failure inside nested loops must say which arrangement broke. The triangle message therefore carries the turn, the sign and the corner order besides the case's text, and the clipping message carries the order. Both tests take the six orders from one constant, and coordinate turning is one small function used by the triangle and the quad tests. I also include the standard headers for the array, swap, size and vector names directly, so that the test does not rely on getting them through other headers.

@@ -13,7 +13,11 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Vy;
 using VyTest::BitmapFrame;
@@ -40,6 +44,33 @@
     // Model-view is left current whatever load() selected, so a glTranslated in a test moves the
     // model and not the projection.
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The six orders in which three corners can be passed.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The point with its coordinates moved round: turn 1 gives (y, z, x), turn 2 gives (z, x, y).
+ON_3dPoint Turned(const ON_3dPoint& p, int turn)
+{
+    return ON_3dPoint(p[turn % 3], p[(turn + 1) % 3], p[(turn + 2) % 3]);
+}
+
+// Whether both polygons have the same corners in the same sequence. Where the sequence starts and
+// which way round it goes are left open.
+bool SamePolygon(const std::vector<ON_3dPoint>& actual, const std::vector<ON_3dPoint>& expected)
+{
+    const std::size_t n = expected.size();
+    if (actual.size() != n)
+        return false;
+    for (std::size_t start = 0; start < n; ++start)
+        for (const std::size_t step : {std::size_t{1}, n - 1}) {
+            std::size_t matched = 0;
+            while (matched < n && actual[(start + matched * step) % n].DistanceTo(expected[matched]) < 1e-12)
+                ++matched;
+            if (matched == n)
+                return true;
+        }
+    return n == 0;
 }
 
 } // namespace
@@ -138,9 +169,20 @@
         {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, true, "touching a corner"},
         {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, true, "a point inside"},
         {{5, 5, 5}, {5, 5, 5}, {6, 6, 6}, false, "a degenerate one outside"},
-    };
+        {{1, -3, -3}, {1, 3, -3}, {1, 0, 3}, true, "lying on a face"},
+        {{2, 0, 0}, {0, 2, 0}, {2, 2, 0}, true, "touching an edge"},
+    };
+    // Turning the axes and mirroring through the origin map the cube onto itself, so the answer
+    // stays the same on every axis and side, and for every order of the corners.
     for (const Case& c : cases)
-        EXPECT_EQ(TriangleMeetsDeviceCube(c.a, c.b, c.c), c.meets) << c.what;
+        for (int turn = 0; turn < 3; ++turn)
+            for (const double sign : {1.0, -1.0}) {
+                const ON_3dPoint p[3] = {Turned(c.a, turn) * sign, Turned(c.b, turn) * sign, Turned(c.c, turn) * sign};
+                for (const auto& order : kCornerOrders)
+                    EXPECT_EQ(TriangleMeetsDeviceCube(p[order[0]], p[order[1]], p[order[2]]), c.meets)
+                        << c.what << ", turn " << turn << ", sign " << sign << ", order " << order[0] << order[1]
+                        << order[2];
+            }
     // Comparisons with NaN are false, so a test that only looks for a separating axis would find
     // none and report a hit. The expected answer is no.
     const double nan = std::nan("");
@@ -163,6 +205,34 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_NEAR(two[0].z, -1.0, 1e-12);
     EXPECT_TRUE(ClipTriangleAtNearPlane(behind1, behind2, ON_4dPoint(0, 1, -3, 1)).empty());
+    // The whole polygon, for every order of the corners. A corner behind the eye has a negative w.
+    // Its z / w is 3 here, which looks like a point in front of the near plane, so the cut has to
+    // be made before the division.
+    struct Case {
+        ON_4dPoint a, b, c;
+        std::vector<ON_3dPoint> clipped;
+        const char* what;
+    };
+    const double third = 1.0 / 3.0;
+    const Case cases[] = {
+        {{0, 0, -3, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 2 * third, -1}, {2 * third, 0, -1}}, "one behind"},
+        {{0, 0, -3, 1}, {1, 0, -3, 1}, {0, 1, 0, 1},
+         {{0, 1, 0}, {0, 2 * third, -1}, {third, 2 * third, -1}}, "two behind"},
+        {{0, 0, -3, 2}, {3, 0, 0, 3}, {0, 3, 0, 3},
+         {{1, 0, 0}, {0, 1, 0}, {0, third, -1}, {third, 0, -1}}, "one behind, unequal w"},
+        {{0, 0, -3, -1}, {4, 0, 0, 4}, {0, 4, 0, 4},
+         {{1, 0, 0}, {0, 1, 0}, {0, 4 * third, -1}, {4 * third, 0, -1}}, "one behind the eye"},
+        {{0, 0, -3, -1}, {4, 0, -3, -1}, {0, 4, 0, 4},
+         {{0, 1, 0}, {0, 4 * third, -1}, {4 * third, 4 * third, -1}}, "two behind the eye"},
+        {{0, 0, -3, -1}, {1, 0, -3, -1}, {0, 1, -3, -1}, {}, "all behind the eye"},
+    };
+    for (const Case& c : cases) {
+        const ON_4dPoint p[3] = {c.a, c.b, c.c};
+        for (const auto& order : kCornerOrders)
+            EXPECT_TRUE(SamePolygon(ClipTriangleAtNearPlane(p[order[0]], p[order[1]], p[order[2]]), c.clipped))
+                << c.what << ", order " << order[0] << order[1] << order[2];
+    }
     // Perspective division.
     const auto divided = ClipTriangleAtNearPlane({2, 2, 0, 2}, {4, 0, 0, 4}, {0, 6, 0, 2});
     ASSERT_EQ(divided.size(), 3u);
@@ -180,6 +250,10 @@
     EXPECT_TRUE(SegmentCrossesQuad({0.5, 0.5, 0}, {0.5, 0.5, 1}, plane, quad)) << "ending on the face";
     EXPECT_FALSE(SegmentCrossesQuad({1.5, 0.5, -1}, {1.5, 0.5, 1}, plane, quad));
     EXPECT_FALSE(SegmentCrossesQuad({0.5, 0.5, 1}, {0.5, 0.5, 2}, plane, quad));
+    // On a slanted segment the ends say nothing about the crossing point: the first one crosses at
+    // x = 0.5 with both ends beside the quad, the second at x = 1.5 after starting below the quad.
+    EXPECT_TRUE(SegmentCrossesQuad({-1, 0.5, -1}, {2, 0.5, 1}, plane, quad)) << "slanted into the quad";
+    EXPECT_FALSE(SegmentCrossesQuad({0.5, 0.5, -1}, {2.5, 0.5, 1}, plane, quad)) << "slanted past the quad";
     // A segment within the plane does not count as crossing, even though it runs right through the
     // quad.
     EXPECT_FALSE(SegmentCrossesQuad({0, 0.5, 0}, {1, 0.5, 0}, plane, quad)) << "lying in the plane";
@@ -188,6 +262,22 @@
     // stays as it was.
     std::swap(reversed[1], reversed[3]);
     EXPECT_TRUE(SegmentCrossesQuad({0.5, 0.5, -1}, {0.5, 0.5, 1}, plane, reversed)) << "either winding";
+    // The same square 2 off the origin, facing z, then y, then x.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::array<ON_3dPoint, 4> turned = quad;
+        for (ON_3dPoint& p : turned)
+            p = Turned(p + ON_3dVector(0, 0, 2), turn);
+        const ON_3dPoint normal = Turned({0, 0, 1}, turn);
+        const ON_PlaneEquation facing(normal.x, normal.y, normal.z, -2);
+        EXPECT_TRUE(SegmentCrossesQuad(Turned({0.5, 0.5, 1}, turn), Turned({0.5, 0.5, 3}, turn), facing, turned))
+            << "through, turn " << turn;
+        EXPECT_TRUE(SegmentCrossesQuad(Turned({1, 0.5, 1}, turn), Turned({1, 0.5, 3}, turn), facing, turned))
+            << "on the border, turn " << turn;
+        EXPECT_FALSE(SegmentCrossesQuad(Turned({1.5, 0.5, 1}, turn), Turned({1.5, 0.5, 3}, turn), facing, turned))
+            << "beside, turn " << turn;
+        EXPECT_FALSE(SegmentCrossesQuad(Turned({0.5, 0.5, 3}, turn), Turned({0.5, 0.5, 4}, turn), facing, turned))
+            << "above, turn " << turn;
+    }
 }
 
 // Geometry lying exactly on the volume's boundary (a point on the near plane,
